When an animation event calls SetController and then Play on its own animator, the Play is lost. The state name is looked up in the outgoing controller, and anything it finds there is discarded at the swap. Requests held back from an event also override newer SetController or Play calls made before the next evaluation, and a copy taken in that window gets the outgoing controller.

Requests should count in the order they are made: a Play applies to the newest controller, a later request wins over an earlier one, and copies start with the newest controller.

While an evaluation runs, SetController and Play only store what they are asked for, because the machine's Advance is still on the stack and Bind would destroy that machine. SetController fills pendingController_, Play fills pendingPlay_, and the next Evaluate takes both up. Each request works on its own. What goes wrong is the combination of two requests, and the order in which they are made is what gets lost.

The clearest case is an event that swaps the controller and then asks for a state of the new one. Play looks the name up in controller_, which is still the outgoing controller, since the new one only sits in pendingController_. If the outgoing controller lacks that state, the call is reported as unknown and ignored. If it happens to have a state of that name, the index is stored, but Evaluate calls Bind for the held controller first and Bind resets pendingPlay_. Either way the new controller starts in its default state.

Outside an evaluation the same two calls work, because SetController binds at once and Play then sees the new controller. The Animator's documentation says that a Play or SetController made by an animation event takes effect at the next evaluation. A caller can fairly expect both calls to take effect there, in the order they were made.

The second problem sits between two evaluations. Suppose an event leaves a controller in pendingController_, and some Update code then calls SetController with another one. The present code binds the newer controller at once but leaves the held one in place, so the next Evaluate replaces the newer controller with the older. Play has the same flaw: a direct Play jumps the machine and updates stateName_, and then Evaluate applies the older pendingPlay_ on top. CurrentStateName gives one state after the call, and the next evaluation starts from another.

The rule I want is that requests count in the order they are made, whether or not they have to wait. A new controller cancels every earlier controller and Play. A Play is meant for the newest controller and replaces an earlier Play. That is already how the calls behave when nothing is held, so I am extending the existing meaning to the held requests and not inventing a new one.

To look a name up correctly, Play needs the newest controller, which is the held one if there is a request and the bound one otherwise. I put that choice in a small file-local function, NewestController, because the copy constructor needs it too. It tests the optional and not the pointer inside it, so a held null controller counts as the newest. A Play after SetController(nullptr) in an event then reports "no controller; ignored", as it does outside an evaluation. Today that Play is checked against the outgoing controller.

Inside an evaluation, SetController now also resets pendingPlay_. A Play held before the swap carries an index into the states of the controller being replaced. At present such a Play is dropped later, when Evaluate calls Bind, so the outcome of Play followed by SetController does not change. Dropping it at the call has another benefit: whatever pendingPlay_ holds afterwards belongs to the newest controller, and no extra field is needed to record which controller an index refers to.

That lets Evaluate keep the Play across the swap. It moves pendingPlay_ into a local with std::exchange, hands the held controller to SetController, and plays the stored index on the machine that results. Bind still resets pendingPlay_, which is right for a direct SetController. Removing that reset would be the obvious shortcut, but a direct swap could then leave an index of the old controller behind, to be applied to the wrong states.

Taking the held requests up through SetController means it has to happen before EvaluationScope sets evaluating_, otherwise SetController would merely hold the controller back again. I therefore move the scope below that step. Advance still runs under the mark, and that is the call during which the machine must not be destroyed. SetController takes its argument by value, so moving the pointer out of the optional and then resetting the optional inside the call is safe.

A direct Play with a held controller needs a decision. I could store the Play and wait, but Play promises to make the state current at once, and stateName_ is set right after the jump for that reason. So it takes up the held controller immediately and then jumps. The name is resolved first, so a wrong name is reported and leaves the held controller waiting as before. The reference returned by NewestController may point into pendingController_, so I use it only before the swap. The direct path also clears pendingPlay_, so an older held Play cannot undo the new one.

As an example, take controller A with the states Wait and PlaneLeave, and controller B with Idle and Open, Idle being B's default. An event calls SetController(B) and then Play("Open", 0.25f). Today FindState on A gives -1, the report says that controller 'A' has no such state, and the next evaluation starts B in Idle. With the new lines the lookup in B gives 1, pendingPlay_ holds index 1 and 0.25, and the next Evaluate binds B and calls machine_->Play(1, 0.25f).

For the window between evaluations, let the event hold B and let Update code then call SetController(C). Today C is bound, and the next Evaluate binds B over it. With the new lines the direct call resets pendingController_, so the next Evaluate finds no held controller and C stays. Likewise, if an event holds Play("Wait") and Update code calls Play("PlaneLeave"), today the next evaluation jumps back to Wait, and afterwards it stays with PlaneLeave.

The copy constructor has the same blind spot. It reads other.controller_, so a copy made while a controller is held starts with the outgoing one and keeps it, although the source animator changes over at its next evaluation. Using NewestController there gives the copy the controller its source is about to play. The copy still starts afresh through Bind, and a held Play is not copied. The controller() accessor goes on returning the bound controller until the swap happens, which agrees with the documented timing.

Tests should pin down the order. An event that calls SetController and then Play should show the requested state of the new controller after the next evaluation, and the reverse order should show its default state. A direct SetController or Play after a held one should survive the next evaluation, and a direct Play with a held controller should give the right CurrentStateName at once. An unknown name should leave the held controller waiting, and a copy made in the window should carry the held controller. Callers that simply set a controller on a new animator hold nothing back, so they get what they get today.

@@ -3,7 +3,10 @@
  * state on the object. Evaluate is the path of a frame: it takes up a controller or Play held back
  * earlier, advances the machine, which calls FireEvent on the way, and then ShowCurrentClip writes
  * the curves. While it runs, evaluating_ makes SetController and Play store their request and
- * leave the machine alone. Problems from these steps and from the parameter calls go through
+ * leave the machine alone. These requests count in the order they are made, held back or not: a
+ * new controller cancels every earlier controller and Play, and a Play is meant for the newest
+ * controller and replaces an earlier Play.
+ * Problems from these steps and from the parameter calls go through
  * Report.
  */
 #include "engine/anim/animator.h"
@@ -32,6 +35,14 @@
 // Gives the call as the user wrote it, such as SetTrigger("Leave"), to open a problem text.
 std::string Call(const char* operation, std::string_view name) {
     return std::string(operation) + "(\"" + std::string(name) + "\")";
+}
+
+using ControllerPtr = std::shared_ptr<const AnimatorController>;
+
+// The controller that a request made now is meant for. One held back during an evaluation counts
+// as set already, and so does a held null controller.
+const ControllerPtr& NewestController(const std::optional<ControllerPtr>& held, const ControllerPtr& bound) {
+    return held ? *held : bound;
 }
 
 // Clears the evaluation mark however the evaluation ends.
@@ -50,7 +61,11 @@
 }
 
 Animator::Animator(const Animator& other)
-    : BehaviourOf<Animator>(other), speed(other.speed), controller_(other.controller_) {
+    // With a controller held back, `other` is about to leave its bound one; the copy starts with
+    // the controller that `other` goes on with.
+    : BehaviourOf<Animator>(other),
+      speed(other.speed),
+      controller_(NewestController(other.pendingController_, other.controller_)) {
     Bind();
 }
 
@@ -61,11 +76,16 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     // Bind would destroy the machine while its Advance is still running further up the stack, so
-    // the swap waits.
+    // the swap waits. A Play held back before this call belongs to the controller being replaced
+    // and is dropped here, so a Play held afterwards always belongs to the newest controller.
     if (evaluating_) {
         pendingController_ = std::move(controller);
-        return;
-    }
+        pendingPlay_.reset();
+        return;
+    }
+    // A controller still held back from the last evaluation is older than this call. Left in
+    // place, it would replace this one at the next evaluation.
+    pendingController_.reset();
     controller_ = std::move(controller);
     Bind();
 }
@@ -77,6 +97,8 @@
     // The bound clip points into clips that the old controller may have been the last to hold.
     bound_ = BoundClip();
     stateName_.clear();
+    // A Play held until now is older than this swap. Evaluate takes out one that is meant for the
+    // new controller before it swaps.
     pendingPlay_.reset();
     if (!controller_) return;
     std::vector<std::string> problems;
@@ -152,13 +174,17 @@
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-    if (!machine_) {
+    // The name is looked up in the controller that will be playing when the jump happens, which
+    // is the held one after a SetController made by an animation event. The reference may lead
+    // into pendingController_, so it is not used after the swap below.
+    const ControllerPtr& newest = NewestController(pendingController_, controller_);
+    if (!newest) {
         Report(Call("Play", stateName) + ": no controller; ignored");
         return;
     }
-    const int state = controller_->FindState(stateName);
+    const int state = newest->FindState(stateName);
     if (state < 0) {
-        Report(Call("Play", stateName) + ": controller '" + controller_->name() + "' has no such state; ignored");
+        Report(Call("Play", stateName) + ": controller '" + newest->name() + "' has no such state; ignored");
         return;
     }
     if (evaluating_) {
@@ -167,6 +193,11 @@
         pendingPlay_ = PendingPlay{state, normalizedTime};
         return;
     }
+    // Outside an evaluation the jump happens at once, so a held controller has to be taken up
+    // now: the index counts into its states.
+    if (pendingController_) SetController(std::move(*pendingController_));
+    // A Play still held back is older than this one and must not override it later.
+    pendingPlay_.reset();
     machine_->Play(state, normalizedTime);
     // Lets CurrentStateName answer correctly before the next evaluation.
     stateName_ = machine_->current()->name;
@@ -190,20 +221,16 @@
 }
 
 void Animator::Evaluate(float deltaTime) {
+    // Held requests are taken up before the evaluation is marked, as SetController would only hold
+    // the controller back again under the mark. The Play is taken out first because Bind discards
+    // a held one; its state index already counts into the newest controller.
+    const std::optional<PendingPlay> play = std::exchange(pendingPlay_, std::nullopt);
+    // The optional itself marks a request, so a held null controller still counts as one.
+    if (pendingController_) SetController(std::move(*pendingController_));
+    if (!machine_) return;
+    if (play) machine_->Play(play->state, play->normalizedTime);
+
     EvaluationScope scope(evaluating_);
-    // The controller comes before the held Play: that Play stores a state index of the old
-    // controller, and Bind discards it. The optional itself marks a request, so a held null
-    // controller still counts as one.
-    if (pendingController_) {
-        controller_ = std::move(*pendingController_);
-        pendingController_.reset();
-        Bind();
-    }
-    if (!machine_) return;
-    if (pendingPlay_) {
-        machine_->Play(pendingPlay_->state, pendingPlay_->normalizedTime);
-        pendingPlay_.reset();
-    }
     // A negative speed counts as 0; speed 0.5 on a frame of 0.02 s passes 0.01 s. The steps below
     // run at 0 too, so a Play on a frozen animator still becomes visible.
     const double delta = static_cast<double>(deltaTime) * static_cast<double>(std::max(speed, 0.0f));
